After files are left out of a scan result's flat list, their folders still hold and count them, but a prune plan treats them as if they were unknown. Removing such a file by path changes nothing, or is taken from its folder's loose bytes. Removing a folder spreads the left-out files inside it over all categories, and a left-out file that stays can lose part of its category's total. Plans should treat these files as exactly as listed ones, so that the tree and the category totals stay right. Results with nothing left out must plan as before.

The planning code answers the question of which files are known one by one by reading `result.files()`, the flat list. That is a complete answer only while the flat list and the folders agree. `ScanResult::unlist` is documented to drop files from the flat list while their folders keep them. After such a call there are files with an exact path, size and category in `DirNode::files()` that the plan never matches against a path or charges to their own category.

The first consequence concerns a path that names such a file. `dropNamedFiles` walks the flat list and does not meet it, so the path never enters `handled`. `takeOutFolders` then asks the finder for a folder at that path, finds none and falls through to `takeSmallFile`. That function is meant for files the scan counted only as loose bytes, and it returns at once when the caller supplied no size for the path.

Take a folder "/r/d" that holds a video "/r/d/clip.mp4" of 100 bytes, left out of the flat list, and 50 loose bytes besides. With that path and an empty `sizes`, the present plan contains nothing at all for it: the clip stays in the folder and the folder keeps its 100 bytes. With a size of 100 in `sizes`, `counted` is the smaller of 100 and 50, so the folder is lowered by 50 bytes, its loose bytes are used up, and the clip is still held. The first outcome ignores the removal and the second corrupts a figure that was right.

With the new lines, the path is looked up among the files its folder holds before it is considered loose. The clip is found, the lowering is 100 bytes and one file, the video category is charged 100, and the folder is marked as touched so that its file block is cut. The 50 loose bytes are left alone, whether or not the caller passed a size.

The second consequence concerns folders. `dropFilesInsideFolders` charges only flat-list items to their own categories, and whatever else the folder counted goes to `unlistedShares`, which splits it in proportion to what each category holds unlisted. Suppose "/r/d" holds only the clip, and the rest of the tree has 100 loose bytes of documents. Today all 100 bytes of "/r/d" count as unlisted, the pool is 200, and video and documents each give up 50. After the change video gives up 100, nothing is left to share, and documents keep their 100.

The third consequence lies inside `unlistedShares`. It subtracts the files that stay from each category, so that only truly unlisted bytes can be shared out, but it too subtracts only flat-list items. If a clip of 100 bytes stays, left out, and a folder with 10 loose document bytes goes, the pool is 110 and 100 of it belongs to video. Most of the loss therefore lands on a category whose only file is still there. Once the staying clip is subtracted, the pool is the 10 document bytes, and documents lose them.

One alternative is to have `unlist` remember what it dropped, but the folders already hold those items, so that would be a second record to keep in step. Reading the folders directly is enough, and it keeps the change within planning. Another alternative is to collect every left-out file once by comparing all ids of the tree with all ids of the list. That builds a set as large as the listing on each plan, which I want to avoid when a listing may run to a million files.

Most flat-list entries point straight at an item in their folder's block, so a pointer range test tells whether a folder holds that very item. `closeUp` already makes this test with `std::less`, so I move it into a small helper that all three users share. In `unlistedShares`, items that a folder holds are then counted by walking the tree, and items that the list keeps itself are counted from the list. For a scanned result the second group should be empty.

The list's own items need care. A hand-built result can have an item in the list and another copy with the same id in a folder, and subtracting both would shrink the pool wrongly. So the ids of the list's own items are remembered, and the walk skips them. With nothing left out, the two groups together are the same files the present loop subtracts. `lower` stops at zero and subtracts amounts that are not negative, so the order in which they are met does not matter.

Inside removed folders I walk each subtree first and charge every held file to that folder. The flat list is then needed only for the items it keeps itself, which still go through `takenOutAbove`. This also saves climbing the parents of every staying item. `removedIDs` guards against charging an id twice, so a list copy of an item already met in a folder is skipped. The walk uses an explicit stack, because trees can be arbitrarily deep; `DirNode` avoids recursion in its destructor for the same reason.

For named paths I index a folder's files by path the first time a path asks for that folder. Scanning the folder's files for each path would be quadratic when thousands of files leave one big folder. The parent folder is now looked up once and handed to both the held-file check and `takeSmallFile`. The loose-byte rule itself does not change: a path that neither the tree nor the list knows still gives back at most what its folder counts loose.

There is a cost to accept. `unlistedShares` now visits every folder as well as every file, and `scan_result.cpp` also calls it directly, outside a plan. It was already linear in the listed files, so this adds the folders to that and no new order of growth. I rely on `unlist` leaving the category totals alone, which its description suggests and which the present sharing already assumes, but that should be confirmed. It is also worth checking that `prune` applies a folder cut when no position of the flat list is dropped.

Tests should unlist a file and then remove it by path, once without a size and once with one, and expect the folder to lose exactly that file while its loose bytes stay. Another should remove a folder holding a left-out file and check that only that file's category falls. A third should keep a left-out file and remove loose bytes of another category elsewhere. A listed sibling in the same folder is worth including in the first case, since its reference has to move to the new block. Finally, a result with nothing left out should give the same totals as before.

@@ -14,6 +14,38 @@
 
 void lower(std::int64_t& value, std::int64_t by) {
     value = std::max<std::int64_t>(0, value - by);
+}
+
+// The regular files an item stands for in its folders' counts: at least itself.
+std::int64_t filesIn(const FileItem& item) {
+    return std::max<std::int64_t>(1, item.fileCount);
+}
+
+// Whether `item` is one of the items in `files` itself, not a copy of one.
+bool holds(const FolderFiles& files, const FileItem* item) {
+    const std::less<const FileItem*> before;
+    return !before(item, files.begin()) && before(item, files.end());
+}
+
+// Whether an item of the flat list is one the list keeps itself, rather than one its folder holds.
+bool keptByList(const FileItem& item) {
+    return !item.parent || !holds(item.parent->files(), &item);
+}
+
+// Visits every file that the folders at and below `top` hold, those the flat list left out
+// (ScanResult::unlist) included. Without recursion, however deep the tree is.
+template <typename Visit>
+void eachHeldFile(const DirNode* top, const Visit& visit) {
+    std::vector<const DirNode*> open;
+    if (top) open.push_back(top);
+    while (!open.empty()) {
+        const DirNode* folder = open.back();
+        open.pop_back();
+        for (const FileItem& item : folder->files())
+            visit(item);
+        for (const auto& child : folder->children())
+            open.push_back(child.get());
+    }
 }
 
 void charge(std::map<FileCategory, CategoryTotal>& lost, FileCategory category, std::int64_t size) {
@@ -29,8 +61,8 @@
     const std::unordered_set<std::int64_t>& gone, std::int64_t size, std::int64_t count) {
     std::map<FileCategory, CategoryTotal> shares;
     if (size <= 0 && count <= 0) return shares;
-    // What each category holds unlisted: its total, less what it already loses, less its listed
-    // files that stay.
+    // What each category holds unlisted: its total, less what it already loses, less its files that
+    // stay and are known one by one, be it in the flat list or only in their folder.
     std::map<FileCategory, CategoryTotal> unlisted = result.categoryTotals();
     for (const auto& [category, lost] : alreadyLost) {
         auto it = unlisted.find(category);
@@ -38,13 +70,24 @@
         lower(it->second.size, lost.size);
         lower(it->second.count, lost.count);
     }
+    auto setAside = [&](const FileItem& item) {
+        if (gone.count(item.id)) return;
+        auto it = unlisted.find(item.category);
+        if (it == unlisted.end()) return;
+        lower(it->second.size, item.size);
+        lower(it->second.count, filesIn(item));
+    };
+    // Each file once: from the flat list when the list keeps the item itself, otherwise from the
+    // folder that holds it.
+    std::unordered_set<std::int64_t> ownOfList;
     for (const FileItem& item : result.files()) {
-        if (gone.count(item.id)) continue;
-        auto it = unlisted.find(item.category);
-        if (it == unlisted.end()) continue;
-        lower(it->second.size, item.size);
-        lower(it->second.count, std::max<std::int64_t>(1, item.fileCount));
-    }
+        if (!keptByList(item)) continue;
+        ownOfList.insert(item.id);
+        setAside(item);
+    }
+    eachHeldFile(result.root().get(), [&](const FileItem& item) {
+        if (!ownOfList.count(item.id)) setAside(item);
+    });
     auto share = [&](std::int64_t amount, std::int64_t CategoryTotal::*field) {
         std::int64_t pool = 0;
         for (const auto& [category, total] : unlisted)
@@ -92,49 +135,77 @@
     std::vector<DirNode*> filesTouched;
     std::unordered_set<DirNode*> filesTouchedSet;
     std::unordered_map<const DirNode*, std::int64_t> trackedInside;
-    std::unordered_map<const DirNode*, std::int64_t> listedInside;  // files the listed ones hold
+    std::unordered_map<const DirNode*, std::int64_t> listedInside;  // files the tracked ones stand for
     std::unordered_map<std::string_view, DirNode*> detachedPaths;
     // Loose bytes still counted per folder, as earlier paths of this plan leave them.
     std::unordered_map<const DirNode*, std::int64_t> smallLeft;
-
-    // Listed files named by a path.
+    // The files a folder holds, by path: made when a path first asks for one of that folder, so
+    // thousands of lookups in one big folder stay linear.
+    std::unordered_map<const DirNode*, std::unordered_map<std::string_view, const FileItem*>> heldIn;
+
+    // One file named by a path leaves its folder (null when it has none) and its category.
+    void dropFile(const FileItem& item, DirNode* parent) {
+        removedIDs.insert(item.id);
+        if (parent) {
+            if (filesTouchedSet.insert(parent).second) filesTouched.push_back(parent);
+            prune.lowerings_.push_back({parent, item.size, filesIn(item)});
+        }
+        charge(prune.categories_, item.category, item.size);
+    }
+
+    // Files of the flat list named by a path.
     void dropNamedFiles() {
         for (const FileItem& item : result.files()) {
             if (!paths.count(item.path)) continue;
-            removedIDs.insert(item.id);
             handled.insert(item.path);
-            if (DirNode* parent = item.parent) {
-                if (filesTouchedSet.insert(parent).second) filesTouched.push_back(parent);
-                prune.lowerings_.push_back({parent, item.size, std::max<std::int64_t>(1, item.fileCount)});
-            }
-            charge(prune.categories_, item.category, item.size);
-        }
-    }
-
-    // Folders of the tree, and small files measured by the caller.
-    void takeOutFolders() {
+            dropFile(item, item.parent);
+        }
+    }
+
+    // The paths the flat list does not have: folders of the tree, files that only their folder still
+    // holds, and small files measured by the caller.
+    void takeOutRest() {
         for (const std::string& path : paths) {
             if (handled.count(path)) continue;
             DirNode* folder = finder.find(path);
             if (folder && folder->parent_) {
-                finder.takeOut(folder);
-                prune.detached_.push_back(folder);
-                prune.lowerings_.push_back({folder->parent_, folder->size(), folder->fileCount()});
-                trackedInside[folder] = 0;
-                detachedPaths.emplace(path, folder);
+                takeOutFolder(path, folder);
                 continue;
             }
-            takeSmallFile(path);
-        }
+            DirNode* parent = finder.find(PathRules::parent(path));
+            if (!parent) continue;
+            if (const FileItem* item = heldFile(parent, path))
+                dropFile(*item, parent);
+            else
+                takeSmallFile(path, parent);
+        }
+    }
+
+    void takeOutFolder(const std::string& path, DirNode* folder) {
+        finder.takeOut(folder);
+        prune.detached_.push_back(folder);
+        prune.lowerings_.push_back({folder->parent_, folder->size(), folder->fileCount()});
+        trackedInside[folder] = 0;
+        detachedPaths.emplace(path, folder);
+    }
+
+    // The file at `path` that `parent` holds, or null.
+    const FileItem* heldFile(const DirNode* parent, std::string_view path) {
+        auto [held, fresh] = heldIn.try_emplace(parent);
+        if (fresh) {
+            held->second.reserve(parent->files().size());
+            for (const FileItem& item : parent->files())
+                held->second.emplace(item.path.view(), &item);
+        }
+        auto found = held->second.find(path);
+        return found == held->second.end() ? nullptr : found->second;
     }
 
     // A small file measured by the caller: never gives back more than the loose bytes its folder
     // still counts.
-    void takeSmallFile(const std::string& path) {
+    void takeSmallFile(const std::string& path, DirNode* parent) {
         auto size = sizes.find(path);
         if (size == sizes.end() || size->second <= 0) return;
-        DirNode* parent = finder.find(PathRules::parent(path));
-        if (!parent) return;
         auto [left, fresh] = smallLeft.try_emplace(parent, parent->smallFilesSize());
         const std::int64_t counted = std::min(size->second, left->second);
         if (counted <= 0) return;
@@ -160,18 +231,24 @@
         return nullptr;
     }
 
-    // The listed files inside removed folders leave with them, each charged to the nearest removed
-    // folder above it; what the folders held below the listing threshold went too.
+    // One file inside a folder taken out, charged to that folder and to its own category, once.
+    void dropInside(const DirNode* owner, const FileItem& item) {
+        if (!removedIDs.insert(item.id).second) return;
+        trackedInside[owner] += item.size;
+        listedInside[owner] += filesIn(item);
+        charge(prune.categories_, item.category, item.size);
+    }
+
+    // The files that removed folders hold leave with them, whether or not the flat list has them,
+    // and so do the items the list keeps itself for a place inside such a folder; what the folders
+    // held below the listing threshold went too.
     void dropFilesInsideFolders() {
         if (prune.detached_.empty()) return;
+        for (const DirNode* folder : prune.detached_)
+            eachHeldFile(folder, [&](const FileItem& item) { dropInside(folder, item); });
         for (const FileItem& item : result.files()) {
-            if (removedIDs.count(item.id)) continue;
-            const DirNode* owner = takenOutAbove(item);
-            if (!owner) continue;
-            removedIDs.insert(item.id);
-            trackedInside[owner] += item.size;
-            listedInside[owner] += std::max<std::int64_t>(1, item.fileCount);
-            charge(prune.categories_, item.category, item.size);
+            if (removedIDs.count(item.id) || !keptByList(item)) continue;
+            if (const DirNode* owner = takenOutAbove(item)) dropInside(owner, item);
         }
         std::int64_t unlistedSize = 0, unlistedCount = 0;
         for (const DirNode* folder : prune.detached_) {
@@ -252,7 +329,7 @@
     if (paths.empty()) return prune;
     Planning planning(prune, result, paths, sizes);
     planning.dropNamedFiles();
-    planning.takeOutFolders();
+    planning.takeOutRest();
     planning.dropFilesInsideFolders();
     planning.cutFolderFiles();
     planning.dropPositions();
@@ -272,9 +349,7 @@
         auto it = closing.find(ref->parent);
         if (it == closing.end()) continue;
         const FolderFiles& files = it->first->files();
-        const std::less<const FileItem*> before;
-        if (before(ref, files.begin()) || !before(ref, files.end()))
-            continue;  // an item the list keeps itself
+        if (!holds(files, ref)) continue;  // an item the list keeps itself
         const auto at = static_cast<std::size_t>(ref - files.begin());
         const std::vector<std::size_t>& drop = it->second->drop;
         const auto dropped = std::lower_bound(drop.begin(), drop.end(), at) - drop.begin();
